Heroes and wild monsters made in campaign levels are presented with their row's name and an object name, but `Present` discards both. The head bar therefore gets no name from this step, and the scene objects cannot be told apart by name. Please have `Present` give the render object the row's language name, and a scene name made of the object name followed by the unit's id, such as PassHero12. When the row has no name, the head bar should come up without a name label. Units without a render object, visibility and the weapon effect should behave as they do now.

`Present` takes `nameLanId` and `objectName`, but both parameters are commented out in its signature and the body never reads them. It shows the head bar through `BattleDll::SpawnSteps::ShowHud`, makes the unit visible and switches the weapon effect off on the render object. The hero and wild monster managers already pass real values here: the row's `t_name` together with "PassHero" or "PassWildMonster". The information reaches this function and stops there, although the function's declared contract says that the row's name is shown.

The render interface already has a setter for each value. `SetLanguageName` takes the language id of the unit's row, and `SetGameObjectName` takes the last part of the model's scene-object name. Both have empty default bodies, so a render object that does not care about names is unaffected by the calls. No new interface is needed, and the signature of `Present` keeps its types, so the managers' calls compile unchanged.

The obvious alternative is to hand the whole job to the shared `UnitLook::Present`, which also sets both names. I decide against it because it pushes much more: the animation back-end, the camp colour, the shadow and the experience and level display. The campaign managers may have set some of those for themselves, and the defaults in `Look` could overwrite their choices. Only the names are missing here, so only the names should change. I do keep that code's naming convention, where the scene name is the object name followed by the entity's id, so campaign units and match units read the same way in the scene.

Order matters a little. I want both names on the render object before `ShowHud` borrows the head bar, so that the bar has its text from the start. How the presentation layer reacts to a name that arrives later is its own business and would have to be checked there; setting the name first avoids depending on it. Visibility still follows the head bar, and the weapon effect is still switched off last.

A row without a name needs a decision. Passing an empty language id to the presentation is pointless, and `ShowHud` is described as showing the bar with its name, so the label would probably come up blank or with leftover text. I therefore skip `SetLanguageName` for an empty id and call `SetShowHudName(false)` after `ShowHud`. That call has to come afterwards, because `ShowHud` would otherwise probably turn the label back on. For a named row I leave the label exactly as `ShowHud` sets it.

The id can also be absent. `kNoneId` is the smallest 32-bit integer, and it marks an entity that is not registered yet or is already destroyed. Appending it would give a scene name like "PassHero-2147483648", which helps nobody, so in that case the object name is used alone. An empty object name leaves the scene name untouched, since a bare number would be worse than whatever name the model already has.

Take a hero with id 12, the language id "hero_name_3" and the object name "PassHero". Under the present code its render object gets the head bar, visibility and `ShowWeaponEff(false)`, while neither string goes anywhere. Under the new code it first receives `SetLanguageName("hero_name_3")` and `SetGameObjectName("PassHero12")`, and then the same three steps as before. For a wild monster with id 31 and an empty row name, the present code gives it the same treatment as any named unit. The new code sends "PassWildMonster31" as the scene name, sends no language name, and hides the name label once the bar is up.

A unit without a render object must keep working. Today the head bar and visibility calls still run for it, and only the weapon effect is skipped. I fetch the render pointer once at the top, guard the naming with it, and return after `SetVisiable(true)` when it is null, so the unit is still made visible in the simulation. None of the new calls changes simulation state, since the render interface promises that its calls change none, so battle results stay the same.

A test with a recording render object should pin down the two strings for a named unit with an id, and that both arrive before the head bar is shown. It should also cover an empty row name, checking that no language name is sent and that the label ends up hidden, and a unit whose id is still `kNoneId`, whose scene name should carry no number. A last case without a render object should confirm that `Present` still leaves the unit visible.

@@ -2,15 +2,41 @@
  * Applies the unit checks and state changes shared by the campaign managers, so that heroes and
  * buildings follow the same rules. It keeps no state of its own: the registry is fetched from the
  * running battle at each use, and a caller has to expect null. Changes to HP go through
- * SetHpRuntime followed by OnHpChanged.
+ * SetHpRuntime followed by OnHpChanged. The names of a made unit are only handed to its render object;
+ * the simulation never reads them back.
  */
 #include "levels/campaign/CampaignSteps.h"
+
+#include <string>
 
 #include "battle/host/SpawnSteps.h"
 #include "space/entity/IBattle.h"
 #include "space/entity/IRenderObject.h"
+#include "space/entity/IResource.h"
 
 namespace GameDll::CampaignSteps {
+
+namespace {
+
+// The object name followed by the unit's id, as the match spawners name theirs: "PassHero" and id 12 give
+// "PassHero12". A unit that has no id yet keeps the object name alone.
+std::string SceneNameOf(const BattleDll::Entity& unit, const std::string& objectName) {
+    if (unit.GetId() == BattleDll::kNoneId)
+        return objectName;
+    return objectName + std::to_string(unit.GetId());
+}
+
+// Hands over the head bar's name and the scene-object name; an empty one is left out, so the render object
+// keeps what it has.
+void GiveNames(BattleDll::IRenderObject& render, const BattleDll::Entity& unit, const std::string& nameLanId,
+               const std::string& objectName) {
+    if (!nameLanId.empty())
+        render.SetLanguageName(nameLanId);
+    if (!objectName.empty())
+        render.SetGameObjectName(SceneNameOf(unit, objectName));
+}
+
+}  // namespace
 
 bool IsAlive(const BattleDll::Entity* unit) {
     return unit != nullptr && !unit->IsDestroy() && !unit->IsDead();
@@ -27,11 +53,19 @@
     registry->RemovePropertyEntity(unit, true);
 }
 
-void Present(BattleDll::Entity& unit, const std::string& /*nameLanId*/, const std::string& /*objectName*/) {
+void Present(BattleDll::Entity& unit, const std::string& nameLanId, const std::string& objectName) {
+    BattleDll::IRenderObject* render = unit.GetRender();
+    // The names go first, so that the head bar has its text from the moment it is shown.
+    if (render != nullptr)
+        GiveNames(*render, unit, nameLanId, objectName);
     BattleDll::SpawnSteps::ShowHud(unit);
     unit.SetVisiable(true);
-    if (BattleDll::IRenderObject* render = unit.GetRender())
-        render->ShowWeaponEff(false);
+    if (render == nullptr)
+        return;
+    // ShowHud shows the bar with its name, so the label of a row without one is hidden only afterwards.
+    if (nameLanId.empty())
+        render->SetShowHudName(false);
+    render->ShowWeaponEff(false);
 }
 
 bool ReviveAtFull(BattleDll::PropertyEntity& unit) {
